`split_line_batch` takes a `ScanWidth`, but its backward search for the last change always works sixteen bytes at a time at most, and skips even those blocks when the range ends at the batch's end. Make it honour the requested width there too, with identical pieces.

`last_brace_or_lone_cr` searches backwards from `reach`, which is at most `kShortestCopy` bytes behind `next`. It knows nothing of the `width` that `split_line_batch` is given, although the header describes `ScanWidth::kWidest` as looking at as many bytes at a time as the processor can. There is a second weakness in the same loop: its condition requires `at < end`, because each block also needs the byte behind it. When `reach` equals `end`, that condition is false at once, so no block is examined and the whole range is probably left to a byte-by-byte search.

I pass `width` to the function and put a 32-byte AVX2 step in front of the existing loop. That step only skips clean blocks from the back and returns the position where it stops. The sixteen-byte loop then finds the exact byte, so the rule for which match is last stays in one place. Returning the match from the wide step would need a second bit calculation and save very little. The check for `wide_vectors_available()` keeps AVX2 code away from processors without it, and `kSixteenBytes` still selects the narrow search.

The last byte of the batch has to be handled first. If `to == end`, a final "{" or CR is itself the answer, since a CR with nothing behind it is lone. Otherwise `at` moves back by one, and every block then has a readable byte behind it. This also lets the sixteen-byte loop run at the end of a batch. An empty range is left alone by the `at > from` test.

Take a range of 16384 bytes that ends before `end`, with its only "{" at offset 10. Today the loop examines 1024 blocks of sixteen bytes. With the wide step, 511 blocks of 32 bytes are skipped, the next one stops the search, and two narrow blocks locate offset 10. If the same range ends at `end`, no block is examined today, whereas afterwards the last byte is checked alone and blocks cover most of the rest. A test should compare the pieces for both widths, with changes on either side of a 32-byte boundary, a CR LF split across one, and a lone CR as the last byte.

@@ -403,10 +403,34 @@
   return cr == nullptr ? at : cr + 2;
 }
 
+#if defined(DECURLY_WIDE_VECTORS)
+/// `to` moved back towards `from` over blocks of 32 bytes that hold no "{"
+/// and no lone CR. The byte at `to` must be readable when there is a block.
+__attribute__((target("avx2"))) const char* skip_back_wide(const char* from, const char* to) {
+  for (; to - from >= 32; to -= 32) {
+    const __m256i here = wide_load(to - 32);
+    const __m256i lone = _mm256_andnot_si256(wide_equal(wide_load(to - 31), kLineFeed),
+                                             wide_equal(here, kCarriageReturn));
+    const __m256i found = _mm256_or_si256(lone, wide_equal(here, '{'));
+    if (!_mm256_testz_si256(found, found)) break;  // found again sixteen bytes at a time
+  }
+  return to;
+}
+#endif
+
 /// The last "{" or lone CR in [`from`, `to`) of a batch that ends at `end`,
-/// or nullptr: the same bytes as `first_brace_or_lone_cr` finds, from the back.
-const char* last_brace_or_lone_cr(const char* from, const char* to, const char* end) {
+/// or nullptr: the same bytes as `first_brace_or_lone_cr` finds, from the
+/// back, looked for `width` bytes at a time.
+const char* last_brace_or_lone_cr(const char* from, const char* to, const char* end,
+                                  ScanWidth width) {
   const char* at = to;
+  // The last byte of the batch has none behind it: it is looked at alone.
+  if (at == end && at > from && (*--at == '{' || *at == kCarriageReturn)) return at;
+#if defined(DECURLY_WIDE_VECTORS)
+  if (width == ScanWidth::kWidest && wide_vectors_available()) at = skip_back_wide(from, at);
+#else
+  (void)width;
+#endif
 #if defined(__SSE2__)
   // The block before `at`, with the byte behind each of its bytes.
   for (; at - from >= 16 && at < end; at -= 16) {
@@ -527,7 +551,7 @@
       // found from the back, so that lines that all change cost little.
       // (The change in the line at `next` may lie further on, in a long line.)
       const char* const reach = std::min(limit, next + kShortestCopy);
-      const char* const last = last_brace_or_lone_cr(next, reach, end);
+      const char* const last = last_brace_or_lone_cr(next, reach, end, width);
       piece_end = end_of_changed_line(last != nullptr ? last : next);
     }
     pieces[made++] = {static_cast<std::size_t>(piece_end - at), false};
